The history listing shows every stamped version of a target with its time and size, but it takes no account of the number of versions to keep, even when its settings carry one. An operator who wants to try a value for --garder cannot see which versions fall outside it before a deployment deletes them. When a number to keep is set, the listing should note beside a version's time that it lies beyond that number, or that it is dated in the future and so neither counted nor deleted. Without such a number, the listing must stay exactly as it is.

ListHistory receives a PassSettings, and PassSettings has a keptVersions field where 0 means that all versions are kept. The step captures only the rules and the stamp order, so the number never reaches targetLines. That function writes the stamp, the time and the size of each version, and its output is the same whether the number is 0 or 2. The information needed for a preview is therefore already handed to the listing, which leaves it unused.

This matters because deletion on a workstation cannot be undone. The operator can count lines by hand, but the count goes wrong where it matters most. keepNewestVersions is documented as sparing two sorts of version without giving them one of the kept places: those stamped more than a minute later than now, and those whose order around a clock change is undecided. Someone who counts the first two lines when one of them is dated in the future expects the wrong versions to survive.

I put the rule in a small class, KeepingNotes, which is asked about the versions of one target in turn. It holds the number to keep, the latest instant that is not considered future, and how many places are already taken. A plain index in the loop would be shorter, but it would count the spared versions and repeat the mistake of the manual count. Calling keepNewestVersions itself is out of the question, because it deletes and the listing must write nothing on the workstations.

The count relies on the order of the versions. stampedVersions returns them newest first, and targetLines prints them in that order, so a single traversal is enough. KeepingNotes is passed to targetLines by value and built anew for each rule, so the places taken by one target never affect the next. It also keeps the step free of a shared count when several workstations are served at once: the step captures only one more int, by value, and the counter lives inside the call.

For the future test I compare place.instantMs with job.now converted to milliseconds since the epoch, plus 60000. Comparing the displayed wall times would be ambiguous in the hour that repeats when clocks go back, whereas the instant is what already ranks the versions. The bound is strict: a version exactly one minute ahead still takes a place, which matches the documented "by more than a minute". Whether keepNewestVersions compares instants or wall times internally still has to be checked, but the two could differ only close to a clock change.

Take a number to keep of 2, a clock at 10/03/2025 12:00:00, and four versions of one target timed at 09:00:00 on 12/03, 09/03, 08/03 and 07/03/2025. Today the four time fields hold just the date and time. With the new lines, the first reads "12/03/2025 09:00:00 (datée dans le futur : ni comptée ni supprimée par --garder)". The next two take the two places and stay plain, and the last reads "07/03/2025 09:00:00 (au-delà des 2 versions gardées)". With the number at 0, next returns an empty string for all four, so the fields are what they are today.

An undecided version gets no further text from KeepingNotes and takes no place. The time field already says that --garder never deletes it, so a second remark would only repeat that. This test comes before the future test, which also avoids judging an undecided version by an instant that is only the earlier of two candidates. When the number to keep is 1, the note uses the singular, "au-delà de la version gardée".

The notes go at the end of the time field, in parentheses, like the remarks about clock changes. A sixth field or a separate summary line would alter the shape of the lines for anyone who splits them on semicolons. The new texts contain no semicolon, so the field count holds. Since Historique.txt is written from the same lines, it carries the notes too.

The note describes the versions as they stand at the moment of the listing. A later deployment first puts the current live file aside, and that new version probably takes one of the places, so one more old version may then go. I word the note as "beyond the number kept" and not as a promise of what the next pass deletes. The unattended run passes the settings built from its options; it still has to be checked that the command line accepts --garder together with the listing.

A test should pin down the example above, with the future version first, because that is where a naive index fails. It should also cover a number of 1 for the singular, a version exactly 60 seconds ahead that is counted, an undecided version that takes no place, and two rules on one workstation to show that the count starts again. The default settings must keep giving the same lines, which existing callers with empty settings rely on.

@@ -2,7 +2,9 @@
  * Lists, for each workstation that answers and each rule, the live target's size and every stamped
  * version's stamp, time and size. It does this by running a visit-only pass whose step walks the
  * rules with forEachRule. versionTime writes each time and notes how the version was ranked around
- * a clock change. The collected lines go back to the caller and, only for a completed pass, into
+ * a clock change. When the settings give a number of versions to keep, KeepingNotes adds which
+ * versions lie beyond it and which are not counted, being dated in the future; nothing is deleted
+ * here. The collected lines go back to the caller and, only for a completed pass, into
  * Historique.txt in the run's folder.
  */
 #include "HistoryListing.h"
@@ -45,8 +47,44 @@
     return text;
 }
 
+// What keeping only the newest versions of one target means for each of them, by the rule
+// keepNewestVersions follows. It is asked about the versions in turn, newest first, and counts
+// the places taken: each target needs one of its own.
+class KeepingNotes {
+public:
+    // count: how many versions are kept; 0 keeps them all, and nothing is noted.
+    KeepingNotes(int count, const QDateTime& now)
+        : count_(count), latestMs_(now.toMSecsSinceEpoch() + kClockMarginMs) {}
+
+    // The note that follows the next version's time, "" when there is nothing to say.
+    QString next(const StampedVersion& version) {
+        // An undecided version takes no place, and versionTime says it is never deleted.
+        if (count_ <= 0 || version.place.placed == StampOrder::Placed::Undecided) {
+            return QString();
+        }
+        if (version.place.instantMs > latestMs_) {
+            return QStringLiteral(" (datée dans le futur : ni comptée ni supprimée par "
+                                  "--garder)");
+        }
+        if (taken_ < count_) {
+            ++taken_;
+            return QString();
+        }
+        return count_ == 1 ? QStringLiteral(" (au-delà de la version gardée)")
+                           : QStringLiteral(" (au-delà des %1 versions gardées)").arg(count_);
+    }
+
+private:
+    // A stamp ahead of the clock by no more than this is not taken for a future one.
+    static constexpr qint64 kClockMarginMs = 60000;
+
+    int count_;
+    qint64 latestMs_; // the last instant that is not in the future
+    int taken_ = 0;   // the kept places already taken by newer versions
+};
+
 QStringList targetLines(Files& files, const QString& prefix, const QString& target,
-                        const StampOrder& order, FileError& error) {
+                        const StampOrder& order, KeepingNotes keeping, FileError& error) {
     std::vector<StampedVersion> versions;
     // stampedVersions fills versions in the order the caller prints them; on an error, one line
     // with the error text replaces all of that target's lines.
@@ -59,8 +97,10 @@
     const qint64 live = files.fileLength(target);
     QStringList lines{prefix + (live < 0 ? QStringLiteral("absent;;")
                                          : QStringLiteral("en place;;") + QString::number(live))};
+    // Newest first, as keeping counts them.
     for (const StampedVersion& version : versions) {
-        lines.append(prefix + version.stamp + QLatin1Char(';') + versionTime(version) +
+        const QString time = versionTime(version) + keeping.next(version);
+        lines.append(prefix + version.stamp + QLatin1Char(';') + time +
                      QLatin1Char(';') + QString::number(version.size));
     }
     return lines;
@@ -70,15 +110,15 @@
 
 bool ListHistory(Workspace& ws, const PassSettings& settings, QStringList& lines) {
     lines.clear();
-    const auto step = [rules = PassRules(ws),
-                       order = StampOrder::ofConsole(ws)](Files& files, const WorkstationJob& job) {
+    const auto step = [rules = PassRules(ws), order = StampOrder::ofConsole(ws),
+                       kept = settings.keptVersions](Files& files, const WorkstationJob& job) {
         WorkstationResult result;
         forEachRule(rules, job, result,
                     [&](const QString&, const QString&, const QString& target, FileError) {
                         FileError error = FileError::None;
                         result.lines += targetLines(
                             files, job.host + QLatin1Char(';') + target + QLatin1Char(';'), target,
-                            order, error);
+                            order, KeepingNotes(kept, job.now), error);
                         result.failures += error != FileError::None ? 1 : 0;
                         // Returning None lets forEachRule go on to the next rule after a listing
                         // error, which is counted in result.failures instead.
